`ApplyTaggingRulesWithFirst` is declared to tag again only the letters that the other first word changes, but it goes on too long. When the two first words have different tags that make no difference to the rules for the second word, such as a verb replaced by an adverb, the second word is still tagged twice and its letter rewritten with the same value. Please make the function stop as soon as the rules for the next word would see the same thing in both taggings. The letters it produces, and those of `ApplyTaggingRules`, must stay as they are.

`ApplyTaggingRulesWithFirst` runs two taggings side by side: `was`, which starts from the old first word, and `now`, which starts from the new one. It stops when the two have converged, because from that point on the letters already in the span are right. The idea is sound, but the test for convergence is stricter than it has to be. It asks for `was == now` on the whole `TagState`, together with equal `wasWould` and `nowWould`.

`TagState` equality compares three things: the tag, `startsWithN` and `letter`. `NextTag` never looks at the `startsWithN` or `letter` of the previous word. It does not distinguish most tags either. It asks whether the previous tag is `DT`, whether the previous word is a noun, meaning `NN` or `NNS`, and whether the previous word is "would". Two previous words that agree on those three answers give the next word the same tag, however different their own tags are.

Take the words "run" and "home", with entries whose first tags are `VB` and `NN`, and let "always" with first tag `RB` replace "run". Today `was` holds `VB` and `now` holds `RB`, so the loop is entered for "home". Both calls of `NextTag` return `NN`, `letters[1]` is overwritten with the `n` it already held, and the loop then ends. That makes four calls of `NextTag`, two of which could not have changed anything.

The extra work is bounded, and I should not overstate it. Once the three answers agree, the next word gets identical tags in both taggings, so the present loop ends after that one word. The waste is therefore at most one word per call, and the letters are correct today. Still, in the example it is half of the tagging done, and it breaks the declared contract that only the letters changed by the other first word are tagged again. The function exists to avoid such work, and `src/analysis/TitleWords.cpp` calls it with a substituted first word, probably for many candidate words in a row.

The cause is that the state handed from word to word is wider than what the rules read from it. I could leave `TagState` as the carrier and loosen its `operator==` to compare only the three answers. That would give an equality under which a verb equals an adverb, which is misleading for a type that also carries the letter to be stored. I could also write the narrower comparison inline in the loop condition, but then the condition and the rules would have to be kept in step by hand.

I prefer to give the carried state a type of its own, `PreviousWord`, with the flags `isDeterminer`, `isNoun` and `isWould`, built from a word and its tag by `PreviousWord::Of`. `NextTag` then takes a `PreviousWord` instead of a `TagState` and a separate flag. Because that is all it receives about the previous word, comparing two such values is exactly the convergence test. If a later rule needs another fact about the previous word, that fact has to become a member, and the defaulted comparison takes it into account without further care.

This also settles the `first` parameter. It only switches off the determiner rule and the rule about two nouns in a row, while the "would" flag is already false for the first word. A default `PreviousWord` has all three flags false, so none of the three rules can fire, which is the same behaviour. I can therefore drop `first`, and with it the need to pass an empty `TagState` that looks like a noun because its default tag is `NN`.

In `ApplyTaggingRules` the loop keeps its shape: tag the word, store the letter, and derive the state for the next word. The tag, the noun test and the comparison with `WordWould` are evaluated on the same word as before, so the letters cannot differ. The `operator==` for `TagState` loses its only purpose and should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

In the other function the first word needs some care. Its own letter must always be stored, even when the states agree straight away, because `VB` and `RB` have different letters. So `letters[0]` is written before the loop, from the tag of the new first word. Inside the loop the letter of word `i` comes from the tagging that follows `now`, and both states are advanced afterwards. An empty `words` span still returns before anything is read.

With the new condition, the "run" and "home" example gives three false flags for both first words. The loop is not entered, `letters[0]` goes from `v` to `r`, and `letters[1]` keeps its `n`. `NextTag` is called twice instead of four times. The same happens when one first word is tagged `NN` and the other `NNS`, since the rules treat both as nouns.

A case where the first word does matter must still carry through. Let the words be "the", "run" and "home", tagged `DT`, `VB` and `NN`, with "always" replacing "the" and no `VBN` or `VBZ` in the entry for "home". After "the", "run" becomes `NN` with letter `n`, whereas after "always" it stays `VB` with letter `v`, so `letters[1]` has to change. The states then differ in `isNoun`, so "home" is visited too. It is `NN` in both taggings, and any word after it is left alone, as it is today.

A test should first compare the function with a plain `ApplyTaggingRules` run over the substituted words, for pairs of first words covering a determiner, a noun, "would", a verb and an adverb. To pin down the early stop, it can put a letter that the tagger never produces at position 1 before the call in the "run" and "home" example, and check that it is still there afterwards. That deliberately breaks the precondition on `letters`, so the test should say why it does so. No caller needs to change, because the signatures of both public functions stay the same.

@@ -35,6 +35,20 @@
     bool isNoun() const { return tag == PosTag::NN || tag == PosTag::NNS; }
 };
 
+// All that the rules for a word read of the word before it, so that two equal ones give the next
+// word the same tag. The default stands for no word before: no rule fires on it.
+struct PreviousWord {
+    bool isDeterminer = false;
+    bool isNoun = false;
+    bool isWould = false;
+
+    static PreviousWord Of(TextView word, const TagState &tag)
+    {
+        return {tag.tag == PosTag::DT, tag.isNoun(), word == WordWould};
+    }
+    friend bool operator==(const PreviousWord &, const PreviousWord &) = default;
+};
+
 } // namespace
 
 void SplitTaggedWords(TextView cleaned, std::vector<TextView> &words)
@@ -71,16 +85,15 @@
 
 namespace {
 
-// The tag of word, whose first entry is entry, after a word tagged previous (none before the first
-// word), which is "would" when previousIsWould.
-[[gnu::always_inline]] inline TagState NextTag(TextView word, const std::optional<PosEntry> &entry, bool first,
-                                               TagState previous, bool previousIsWould)
+// The tag of word, whose first entry is entry, after the word previous (the default for the first
+// word).
+[[gnu::always_inline]] inline TagState NextTag(TextView word, const std::optional<PosEntry> &entry,
+                                               PreviousWord previous)
 {
     TagState tag;
     if (entry)
         tag = {entry->firstTag, entry->firstStartsWithN, entry->firstLetter};
-    if (!first && previous.tag == PosTag::DT &&
-        (tag.tag == PosTag::VBD || tag.tag == PosTag::VBP || tag.tag == PosTag::VB))
+    if (previous.isDeterminer && (tag.tag == PosTag::VBD || tag.tag == PosTag::VBP || tag.tag == PosTag::VB))
         tag = TagState::Named(PosTag::NN);
     if (tag.startsWithN && EndsIn(word, u'e', u'd'))
         tag = TagState::Named(PosTag::VBN);
@@ -88,11 +101,11 @@
         tag = TagState::Named(PosTag::RB);
     if (tag.isNoun() && EndsIn(word, u'a', u'l'))
         tag = TagState::Named(PosTag::JJ);
-    if (previousIsWould && tag.tag == PosTag::NN)
+    if (previous.isWould && tag.tag == PosTag::NN)
         tag = TagState::Named(PosTag::VB);
     if (tag.isNoun() && word.size() >= 3 && EndsIn(word, u'n', u'g') && word[word.size() - 3] == u'i')
         tag = TagState::Named(PosTag::VBG);
-    if (!first && entry && tag.isNoun() && previous.isNoun()) {
+    if (entry && tag.isNoun() && previous.isNoun) {
         if (entry->tagsHoldVBN)
             tag = TagState::Named(PosTag::VBN);
         else if (entry->tagsHoldVBZ)
@@ -101,23 +114,16 @@
     return tag;
 }
 
-bool operator==(const TagState &a, const TagState &b)
-{
-    return a.tag == b.tag && a.startsWithN == b.startsWithN && a.letter == b.letter;
-}
-
 } // namespace
 
 void ApplyTaggingRules(std::span<const TextView> words, std::span<const std::optional<PosEntry>> entries,
                        std::span<char16_t> letters)
 {
-    bool previousIsWould = false;
-    TagState previous;
+    PreviousWord previous;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const TagState tag = NextTag(words[i], entries[i], i == 0, previous, previousIsWould);
+        const TagState tag = NextTag(words[i], entries[i], previous);
         letters[i] = tag.letter;
-        previousIsWould = words[i] == WordWould;
-        previous = tag;
+        previous = PreviousWord::Of(words[i], tag);
     }
 }
 
@@ -127,18 +133,17 @@
 {
     if (words.empty())
         return;
-    // Both taggings side by side: once a word's tag, and whether it is "would", come out the same
-    // in both, every word after it is tagged the same as well.
-    TagState was = NextTag(words[0], entries[0], true, TagState(), false);
-    TagState now = NextTag(first, firstEntry, true, TagState(), false);
-    letters[0] = now.letter;
-    bool wasWould = words[0] == WordWould;
-    bool nowWould = first == WordWould;
-    for (std::size_t i = 1; i < words.size() && !(was == now && wasWould == nowWould); ++i) {
-        was = NextTag(words[i], entries[i], false, was, wasWould);
-        now = NextTag(words[i], entries[i], false, now, nowWould);
-        letters[i] = now.letter;
-        wasWould = nowWould = words[i] == WordWould;
+    // Both taggings side by side: once the rules read the same of a word in both, even if its tags
+    // differ, every word after it is tagged the same as well and keeps its letter.
+    const TagState firstTag = NextTag(first, firstEntry, PreviousWord());
+    letters[0] = firstTag.letter;
+    PreviousWord was = PreviousWord::Of(words[0], NextTag(words[0], entries[0], PreviousWord()));
+    PreviousWord now = PreviousWord::Of(first, firstTag);
+    for (std::size_t i = 1; i < words.size() && !(was == now); ++i) {
+        const TagState tag = NextTag(words[i], entries[i], now);
+        letters[i] = tag.letter;
+        was = PreviousWord::Of(words[i], NextTag(words[i], entries[i], was));
+        now = PreviousWord::Of(words[i], tag);
     }
 }
 
